A node's forwarded calls (sample rate, tempo, note on and off, reset, sample) go wrong when a child handling one of them adds or removes children of that same node: a sibling can be skipped, called twice, or called after its removal. Let such a call remove or append children through the node's own functions safely. Children still listed get the call in order, removed ones get no further call, and appended ones wait for the next call. Destroying a node must also delete a child listed twice only once, and must tolerate child destructors that detach children.

The six forwarding functions, `setSampleRate`, `setTempo`, `on`, `off`, `reset` and `getSample`, all use a range-based for loop over `children`. That loop takes its begin and end iterators once and trusts them until it finishes. The functions it calls on the children are virtual, so a subclass can do anything there, including calling `removeChild` on the node that is in the middle of forwarding. I know that a node is public about its `parent`, so a child has an easy route back to it.

Both forms of `removeChild` call `children.erase`, which invalidates the iterators from the erased position onwards, including the end iterator that the loop has kept. An append can be worse, because a vector that has to grow moves its elements to new storage, and the loop then reads freed memory. Neither case is caught anywhere, since from the outside each function looks harmless.

Take children a, b and c, where a removes itself inside `reset`. Formally the present loop is undefined behaviour from that moment. In practice the vector becomes b, c, the loop steps from index 0 to index 1 and calls c, so b never hears of the reset. The loop still expects three entries, so it then reads the stale third slot, which usually still holds c, and resets c a second time.

The same shape in `off` is more audible. If b misses the call, b keeps its note although its parent has already set `note` to -1. And if a removes the last child c and deletes it, as the ownership rule allows after a removal, the stale slot hands the loop a pointer to a dead object.

The destructor has two related problems. It deletes each entry of the list, and the header says that appending does not check for duplicates, so a child listed twice is deleted twice. It also walks the list with the same kind of loop, so a child whose destructor detaches itself or a sibling from the parent invalidates the iterators there as well.

The simplest repair would be to copy the vector before forwarding. I reject that because `getSample` runs once per sample and must not allocate, and because a copy would still contain a child that an earlier sibling has just removed. Walking by plain index avoids the dangling iterators, but it still skips b in the example, since b moves down to index 0 while the index moves up to 1.

Another option is to look for the current child again after every call and continue behind it. That works for one removal, but it becomes ambiguous when a child removes both itself and an earlier sibling, or when the same pointer is listed twice. What I want is for the removal itself to correct the position, because only the removal knows exactly which index disappeared.

So I introduce a small file-local `ChildWalk` that holds two numbers, `next` and `limit`. `limit` starts as the list size at the beginning of the call. When an entry is erased, each walk of that list lowers `limit` if the erased index lies below it, and lowers `next` if the erased index lies below that. In the example, `next` is 1 and `limit` is 3 when a removes itself; they become 0 and 2, and the walk goes on to b and then c, once each.

The removal has to find the running walks, and the header does not need to change for that. The walks form a chain through a `thread_local` pointer to the innermost one, with each walk remembering the one outside it. `SimpleParam` already marks its catch-up scopes per thread in a similar way, so the pattern is familiar in this code. Walks nest strictly, so the constructor and destructor are enough to maintain the chain, and nothing is allocated by the walk itself.

Nesting also covers re-entry. If a child's `on` makes the same node forward something else, two walks of one list are alive, and a removal inside the inner call corrects both. The list's address distinguishes them from walks of other nodes, which stay untouched. Since the chain belongs to one thread, this does not make it safe to edit the list from another thread during a call; that needs outside coordination, as it does with the present loop.

An appended child sits at or beyond `limit`, so the current call does not reach it. I choose this because the present loop also fixes its end in advance, and because a child that appends another on each call could otherwise keep the walk going without end. The consequence is that a child appended during `on` does not hear that note from the forwarding, and whoever appends it must start it if that is wanted. Even if it is removed again in the same call, the erased index is not below `limit`, so neither number moves.

For the destructor I prefer a loop that takes the front child, erases all copies of its pointer and only then deletes it. With a list of a, a, b, the present code deletes a twice, while the new loop deletes a once and then b. Because the list is read afresh on every round, a child destructor may detach a sibling, which is then left for whoever detached it. A child that tries to detach itself from its own destructor now gets false, since it has already left the list.

The cost matters mostly in `getSample`. A node without children returns before touching the thread-local pointer, and a node with children pays for linking and unlinking one walk, plus a size comparison per child. I expect that to be small next to the virtual calls, but it still has to be measured. Order, arguments and the state that `on` and `off` set before forwarding stay as they are, so a tree that never changes during a call behaves the same.

Tests should use a small subclass that records its calls and can run an action inside them. They should pin down a child removing itself, an earlier sibling and a later sibling, with the exact sequence of calls each time, and an append that forces the vector to grow, where the new child is silent in the first call and included in the second. Two more cases belong to destruction: a child appended twice is destroyed once, and a child whose destructor detaches a sibling leaves that sibling alive.

@@ -4,21 +4,109 @@
  * the binding of engine parameters to host parameters. Parameters are first set up through
  * initialiseParameter or initialiseQueuedParameter, which store the callback and ID and append the
  * parameter. attachJuceParameters later connects those with IDs to the host state. The destructor
- * deletes only the children still in the list, so a child that was removed becomes the caller's to
- * delete.
+ * deletes only the children still in the list, each of them once, so a child that was removed
+ * becomes the caller's to delete. A child may remove or append children of its parent while it
+ * handles a forwarded call; ChildWalk keeps the forwarding in step with the list.
  */
 #include "engine/framework/SimpleObject.h"
 
 #include "engine/framework/SimpleParam.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// One pass over a node's child list that stays correct while the called children change the list
+// through appendChild and removeChild:
+//  - a removed child is not called again, and no other child is skipped or called twice;
+//  - a child appended during the pass lies outside it and waits for the next call.
+// The node itself must outlive the pass, and changes must come from the thread that makes it.
+// Nothing is allocated, so the audio thread can use it for every sample.
+class ChildWalk
+{
+public:
+    explicit ChildWalk (const std::vector<SimpleObject*>& list) noexcept
+        : children (list), limit (list.size()), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    // Walks live on the stack and nest, so the last one started is always the first to end.
+    ~ChildWalk() { innermost = outer; }
+
+    // The size is checked too, because the list is public and may be shortened directly.
+    bool hasNext() const noexcept { return next < limit && next < children.size(); }
+
+    // Moves on before the child is called, so next already names the entry after it if the child
+    // changes the list.
+    SimpleObject& takeNext() noexcept { return *children[next++]; }
+
+    // Tells this thread's walks of the list that the entry at index is gone. The same list can be
+    // walked more than once at a time when a child calls back into its parent.
+    static void entryErased (const std::vector<SimpleObject*>& list, std::size_t index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (&walk->children != &list)
+                continue;
+
+            // An entry at or past limit was appended during the walk and never counted in it.
+            if (index < walk->limit)
+                --walk->limit;
+
+            if (index < walk->next)
+                --walk->next;
+        }
+    }
+
+private:
+    // The walk started last on this thread; the others follow through outer.
+    static inline thread_local ChildWalk* innermost = nullptr;
+
+    const std::vector<SimpleObject*>& children;
+    std::size_t next = 0;
+    std::size_t limit;
+    ChildWalk* outer;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildWalk)
+};
+
+// Runs call on each child in list order.
+template <typename Call>
+void forEachChild (const std::vector<SimpleObject*>& children, Call&& call)
+{
+    // Most nodes are leaves; they need no walk.
+    if (children.empty())
+        return;
+
+    for (ChildWalk walk (children); walk.hasNext();)
+        call (walk.takeNext());
+}
+
+// Erases one entry and corrects the walks in progress. The children after it each move down by
+// one index.
+void eraseChildAt (std::vector<SimpleObject*>& children, std::size_t index)
+{
+    children.erase (children.begin() + static_cast<std::ptrdiff_t> (index));
+    ChildWalk::entryErased (children, index);
+}
+
+} // namespace
 
 SimpleObject::SimpleObject() = default;
 
 SimpleObject::~SimpleObject()
 {
-    for (auto* child : children)
+    // A child leaves the list, with any further copies of its pointer, before it is deleted. The
+    // list is read afresh each time, so a child's destructor may detach its siblings.
+    while (! children.empty())
+    {
+        auto* const child = children.front();
+        children.erase (std::remove (children.begin(), children.end(), child), children.end());
         delete child;
+    }
 }
 
 bool SimpleObject::appendChild (SimpleObject* child)
@@ -43,7 +131,7 @@
     if (found == children.end())
         return false;
 
-    children.erase (found);
+    eraseChildAt (children, static_cast<std::size_t> (found - children.begin()));
     return true;
 }
 
@@ -52,8 +140,7 @@
     if (index >= children.size())
         return false;
 
-    // The children after this one each move down by one index.
-    children.erase (children.begin() + static_cast<std::ptrdiff_t> (index));
+    eraseChildAt (children, index);
     return true;
 }
 
@@ -129,14 +216,12 @@
 {
     sampleRate = rate;
 
-    for (auto* child : children)
-        child->setSampleRate (rate);
+    forEachChild (children, [rate] (SimpleObject& child) { child.setSampleRate (rate); });
 }
 
 void SimpleObject::setTempo (double bpm, double position)
 {
-    for (auto* child : children)
-        child->setTempo (bpm, position);
+    forEachChild (children, [bpm, position] (SimpleObject& child) { child.setTempo (bpm, position); });
 }
 
 void SimpleObject::on (int noteNumber, int noteVelocity, int delay)
@@ -147,8 +232,11 @@
     note = noteNumber;
     velocity = noteVelocity;
 
-    for (auto* child : children)
-        child->on (noteNumber, noteVelocity, delay);
+    // A child appended by one of these calls does not hear of this note.
+    forEachChild (children, [noteNumber, noteVelocity, delay] (SimpleObject& child)
+    {
+        child.on (noteNumber, noteVelocity, delay);
+    });
 }
 
 void SimpleObject::off (int noteNumber, int delay)
@@ -159,20 +247,20 @@
     note = -1;
     velocity = 0;
 
-    for (auto* child : children)
-        child->off (noteNumber, delay);
+    forEachChild (children, [noteNumber, delay] (SimpleObject& child)
+    {
+        child.off (noteNumber, delay);
+    });
 }
 
 void SimpleObject::reset()
 {
-    for (auto* child : children)
-        child->reset();
+    forEachChild (children, [] (SimpleObject& child) { child.reset(); });
 }
 
 void SimpleObject::getSample (double* left, double* right)
 {
-    for (auto* child : children)
-        child->getSample (left, right);
+    forEachChild (children, [left, right] (SimpleObject& child) { child.getSample (left, right); });
 }
 
 void SimpleObject::preRender() {}
